Clocks set or removed while ReloadFromStore waits for its read can get lost. If the read fails, a clock removed meanwhile keeps its row in the store, so a later load can bring it back. If the read is cancelled, changes made meanwhile are not written when it ends. A removal of a clock that only the file being read holds is ignored, and the clock appears after the reload.

In these three cases the changes should hold in memory and be queued to the store once the read has ended. A cancelled reload still ends as cancelled, and removing an unknown clock is still logged.

While `reloading_` is set, changes are only collected: `RemoveClock` erases the clock from `clocks_`, puts an empty value into `changedWhileReloading_` and returns with the remark that the delete is made when the reload is back. That is a promise to the caller, and `ReloadFromStore` has to keep it. At present it keeps it only when the read succeeds, because the loop that calls `DeleteClock` for empty values sits after the early return for a missing `stored`.

The failed read is the clearest case. The branch for `!stored` calls `SerializeAndSave` when something changed and then returns. That is enough for a clock that was set, but not for one that was removed. The comment in `RemoveClock` gives the reason: a save no longer mentions the removed clock, so its row needs a delete of its own.

Take A and B in memory and in the store, with B removed during the wait, after which the read fails. Under the present lines `changed` holds B with an empty value, the store gets a save of A alone, and no delete of B is queued. B's row therefore stays, and the next load probably returns it. Under the new lines the store gets `DeleteClock` for B and then the same save of A.

The cancelled read loses more. The present branch resets `reloading_` and ends the task at once, so `changedWhileReloading_` is never looked at. With the same A and B, neither a delete nor a save is queued. A clock C set during the wait would stay unsaved until some later change saves the whole map, and the delete of B would not be made even then, since the next reload clears the collected changes. The new lines treat this ending like the failed read, so the delete of B and the save are both queued before the task ends as cancelled.

The third gap is in `RemoveClock` itself. It looks the id up in `clocks_` first and returns when nothing is found, before it checks `reloading_`. During a reload, however, memory holds the old data, and the file being read can hold clocks that memory does not know. Suppose memory has A, the file has A and D, and a caller removes D during the wait. Today the call is logged as unknown and forgotten, and the reload ends with A and D. With the removal recorded before the return, it ends with A alone, and a delete of D is queued.

I keep the "Cant remove unknown clock" line in that case, because the clock really is unknown to memory at that moment and the text should not change. The cost is small: an id that exists nowhere, removed during a reload, now causes one delete for a row that is not there and one save. Outside a reload an unknown id still returns before anything reaches the store.

For the structure, I could copy the delete loop into the failure branch and again into the cancellation branch. Three copies of the same rule are how the present gap could arise, so I prefer one ending for every outcome. Two file-local functions carry it: `LayOver` puts the held changes over a clock map, and `WriteHeldChanges` queues the deletes followed by one save. They can live in an unnamed namespace, so the class declaration stays as it is. `LayOver` is needed only when a map was loaded, because the clocks in memory already contain the changes.

`WriteHeldChanges` does nothing when there are no changes, so an undisturbed reload writes nothing, whichever way its read ends. With changes it makes the deletes in map order and then one save, which is the sequence a successful reload already produces. A clock that was removed and then set again during the wait holds a value in the map, so it gets no delete and the save writes it.

Cancellation needs some care because `CancelCurrentTask` destroys the coroutine and nothing after it runs. All the writing must therefore come first. I record the outcome in a local `canceled` inside the `try` and act on it afterwards. Writing inside the `try` would also be misleading, because an exception from the store's write would land in the handler that reports a failed read.

The object may be gone when the read ends, and `alive` guards against that. In that case no member may be touched, so nothing is written, as today. The cancelled task must still end as cancelled there, so the early exit for an expired `alive` checks `canceled` before it returns. The handler for a failed read keeps its own check and returns without logging when the object no longer exists.

One might ask whether writing after a cancelled read is safe, since saves are held back to keep old timers out of a replaced file. I think it is consistent: with `reloading_` reset, the next `SetClock` would write the whole map anyway, and the failed read already saves in the same situation. The remaining choice is only whether the caller's changes wait for such a later call. I reset `reloading_` and empty the collected changes before writing, so the object is back in its normal state by then.

Tests should use a store whose `Load` is completed by hand and which records its calls. With A and B loaded, B removed during the wait and the read failing, I expect a delete of B followed by a save of A. The same steps with a cancelled read should give the same two calls, a reload task that is cancelled, and `IsReloading` false. A third test removes D during the wait, completes the read with A and D, and expects `GetClock` to find no D. A cancelled read without any changes should queue nothing.

@@ -2,11 +2,15 @@
  * Keeps named clocks in memory and passes the whole map to the database after a change.
  * ReloadFromStore swaps in the stored map; clocks can be set or removed while it waits, so
  * reloading_ holds saves back and changedWhileReloading_ collects those edits to be laid over the
- * loaded data.
+ * loaded data. When the read has ended, also by a failure or a cancellation, the collected edits are
+ * written: a delete for each removed clock, then one save of the map.
  */
 #include "core/clocks/RealWorldClocks.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Format.h"
@@ -14,6 +18,35 @@
 #include "engine/core/Task.h"
 
 namespace ZizivodiVuruv::Clock {
+
+namespace {
+
+// Clocks set or removed while a reload waits, by id; an empty value marks a removal.
+using HeldChanges = std::map<std::string, std::optional<ClockInfo>>;
+
+// If the clocks are A and B, and the changes remove B and set C, the map ends with A and C.
+void LayOver(const HeldChanges& changes, Persistence::ClockMap& clocks) {
+    for (const auto& [id, clock] : changes) {
+        if (clock) {
+            clocks.insert_or_assign(id, *clock);
+        } else {
+            clocks.erase(id);
+        }
+    }
+}
+
+// Queues what was held back. The clocks must contain the changes already; a save does not mention
+// removed clocks, so each of them gets a delete of its own.
+void WriteHeldChanges(const HeldChanges& changes, const Persistence::ClockMap& clocks,
+                      Persistence::IClocksDatabase& clocksDb) {
+    if (changes.empty()) return;
+    for (const auto& [id, clock] : changes) {
+        if (!clock) clocksDb.DeleteClock(id);
+    }
+    clocksDb.SaveClocks(clocks);
+}
+
+}  // namespace
 
 engine::Task<std::unique_ptr<RealWorldClocks>> RealWorldClocks::Create(
     TimerListener* listener, Persistence::IClocksDatabase& clocksDb) {
@@ -48,17 +81,15 @@
 }
 
 void RealWorldClocks::RemoveClock(const std::string& id) {
-    auto it = clocks_.find(id);
-    if (it == clocks_.end()) {
-        engine::Log::Info(engine::Format("Cant remove unknown clock: {0}", id));
-        return;
+    const bool known = clocks_.erase(id) > 0;
+    if (!known) engine::Log::Info(engine::Format("Cant remove unknown clock: {0}", id));
+    if (reloading_) {
+        // An empty value marks a removal, so the loaded map cannot bring the clock back. An unknown
+        // clock is marked too, since the file being read may hold it.
+        changedWhileReloading_.insert_or_assign(id, std::nullopt);
+        return;  // the delete is made when the read has ended
     }
-    clocks_.erase(it);
-    if (reloading_) {
-        // An empty value marks a removal, so the loaded map cannot bring the clock back.
-        changedWhileReloading_.insert_or_assign(id, std::nullopt);
-        return;  // the delete is made when the reload is back
-    }
+    if (!known) return;
     // The save below no longer mentions this clock, so its row needs a delete of its own.
     clocksDb_.DeleteClock(id);
     SerializeAndSave();
@@ -77,41 +108,31 @@
     // member.
     std::weak_ptr<int> alive = alive_;
     std::optional<Persistence::ClockMap> stored;
+    // Acted on only after the held changes are written: ending the task runs nothing after it.
+    bool canceled = false;
     try {
         auto load = clocksDb_.Load();
         co_await load.Settled();
-        if (load.IsCanceled()) {
-            if (!alive.expired()) reloading_ = false;
-            co_await engine::CancelCurrentTask();
-        }
-        stored = load.Result();
+        canceled = load.IsCanceled();
+        if (!canceled) stored = load.Result();
     } catch (const std::exception& e) {
         if (alive.expired()) co_return;
         engine::Log::Error("[RealWorldClocks] Could not read the clocks again; keeping the ones in memory: " +
                            engine::DescribeException(e));
     }
-    if (alive.expired()) co_return;
-    // Must come before the saves below, since SerializeAndSave does nothing while this is set.
-    reloading_ = false;
-    auto changed = std::move(changedWhileReloading_);
-    changedWhileReloading_.clear();
-    if (!stored) {
-        // Saves were held back during the failed read, so edits made meanwhile are written now.
-        if (!changed.empty()) SerializeAndSave();
+    if (alive.expired()) {
+        if (canceled) co_await engine::CancelCurrentTask();
         co_return;
     }
-    clocks_ = std::move(*stored);
-    // If the store holds A and B, and B was removed and C set during the wait, the map ends with A
-    // and C.
-    for (auto& [id, clock] : changed) {
-        if (clock) {
-            clocks_.insert_or_assign(id, *clock);
-        } else {
-            clocks_.erase(id);
-            clocksDb_.DeleteClock(id);
-        }
+    reloading_ = false;
+    const HeldChanges changed = std::exchange(changedWhileReloading_, {});
+    // Without a loaded map the clocks in memory stay, and they contain the changes already.
+    if (stored) {
+        LayOver(changed, *stored);
+        clocks_ = std::move(*stored);
     }
-    if (!changed.empty()) SerializeAndSave();
+    WriteHeldChanges(changed, clocks_, clocksDb_);
+    if (canceled) co_await engine::CancelCurrentTask();
 }
 
 }  // namespace ZizivodiVuruv::Clock
